The answer status window's request lets the caller choose which window is blocked while it is open: the study window by default, another window, or none. The tests only ever use the default, so a session that ignored the caller's choice and always blocked the study window would pass them. Please cover a different owner and no owner at all, checking which windows take input while the status window is open and after it closes. Also cover a session that is destroyed while still open, since the owner must get its input back then too.

AnswerStatusRequest has an owner field, documented as the window disabled while the status window is open, with StudyWindow as the default and -1 for none. The Single helper in the test fixture fills in the judgement, the position, the question count and the counts {4, 2}, but it never touches owner. Any test that builds its request through Single therefore runs with the default, and the two other documented choices are not exercised that way.

The shared closing helper has a similar blind spot. CloseWithReturn scripts the Return key, runs the session, and then checks that the script is used up, that the status window is gone and that StudyWindow is enabled. It checks nothing about input before the close, so it cannot tell a session that disabled its owner and enabled it again from one that never disabled anything.

Take a request whose owner is -1, and suppose the session wrongly disabled StudyWindow anyway and enabled it again on closing. With the present CloseWithReturn the only input check comes after Run, where ui::WindowEnabled(StudyWindow) is true, so the fault goes unnoticed. With the new check before Run, StudyWindow is expected to be enabled because it is not the owner. WindowEnabled gives false where true is expected, and the test fails with the window's number in its message.

The mirror case is an owner other than the study window. If the session disabled StudyWindow instead of OtherWindow, the new check fails twice, once for each window. If it disabled the right one but forgot to enable it again, the check after Run catches that, whereas the present check looks at StudyWindow only and would pass.

I want to state the rule in one place, so I put it in ExpectOnlyOwnerDisabled. It goes over the two windows these tests can open and expects each existing one to be enabled exactly when it is not the given owner. Passing NoOwner then means that no window is disabled, which is also the state wanted after closing, so the same helper serves before and after. Windows that are not open are skipped, because WindowEnabled returns false for a number that is not open and most tests open only the study window.

An alternative is to set request.owner by hand in each new test and repeat the WindowEnabled checks there. That leaves Single and CloseWithReturn alone, but the expectations get copied and the tests that use the default gain nothing. I prefer a trailing owner parameter on both helpers, defaulting to StudyWindow. Calls that do not name an owner keep compiling and send the same owner value as before, and those that close through CloseWithReturn now also confirm that the study window is still disabled just before Return arrives. The existing checks in that helper all stay.

The second window needs a number of its own. I use 900 for OtherWindow, which only has to differ from the study window and the status window, since the fixture resets the window layer around each test. It is opened without an owner, so neither of the two ordinary windows belongs to the other and their enabled states are independent.

With no owner, the study window still takes input while the status window is open, so its events can reach the session's loop. The no-owner test therefore scripts a click addressed to StudyWindow that carries the number of the status window's close picture. The session must read it and stay open, because the event belongs to a different window. I drain the script with Pass until no scripted event is left, so an event the toolkit queued earlier cannot upset the count of passes.

The last case is destruction without a close. The header promises that destroying the session closes the window and gives the owner back its input, and this matters whenever a caller leaves the scope early. The test opens a session in an inner block for each of the three owner choices, checks the disabled window, and lets the block end without scripting any event. Afterwards the status window must not exist and both other windows must be enabled. Running the three choices in a row in one test also shows that the window can be opened again after being dropped this way.

I leave out any check of ui::WindowOwner for the status window. The request describes owner in terms of which window is disabled, and whether the session also passes that number to OpenWindow is an implementation detail that I would still have to verify. The tests pin down only the documented effect: who takes input while the status window is open, and who takes input afterwards. They need no production change, because the header already describes everything they expect.

@@ -21,17 +21,24 @@
 // The expected colour of the one-pixel border drawn around the answer status window.
 const QColor Black(0, 0, 0);
 
+// A second ordinary window that can own the answer status window in place of the study window.
+constexpr int OtherWindow = 900;
+// The request's owner when no window is to be disabled.
+constexpr int NoOwner = -1;
+
 class AnswerStatusTest : public FeedbackWindowTest {
 protected:
     // The counts {4, 2} are right and wrong answers before this one. The session adds this answer,
     // giving {5, 2} when it is right and {4, 3} when it is wrong. The position reads 7 of 12.
-    static feedback::AnswerStatusRequest Single(bool right, const std::string& given, const std::string& correct)
+    static feedback::AnswerStatusRequest Single(bool right, const std::string& given, const std::string& correct,
+                                                int owner = StudyWindow)
     {
         feedback::AnswerStatusRequest request;
         request.judged.single = quiz::AnswerJudgement{right, given, correct};
         request.position = 7;
         request.questionCount = 12;
         request.counts = {4, 2};
+        request.owner = owner;
         return request;
     }
 
@@ -49,13 +56,27 @@
         EXPECT_NE(WindowPixel(AnswerStatusWindow, 1, h / 2), Black);
     }
 
-    // Closes the window with Return and checks that the study window is back.
-    static void CloseWithReturn(feedback::AnswerStatusSession& session)
+    // Checks that of the open study and other windows the owner alone is disabled; with NoOwner,
+    // that none is.
+    static void ExpectOnlyOwnerDisabled(int owner)
     {
-        // The Key event on the close picture stands for Return. The helper then checks the script
-        // was used up, the window is gone and the study window is enabled again.
+        for (const int window : {StudyWindow, OtherWindow}) {
+            if (!ui::WindowExists(window)) continue;
+            EXPECT_EQ(ui::WindowEnabled(window), window != owner) << window;
+        }
+    }
+
+    // Closes the window with Return and checks that its owner was disabled until then and that the
+    // study window is back.
+    static void CloseWithReturn(feedback::AnswerStatusSession& session, int owner = StudyWindow)
+    {
+        ExpectOnlyOwnerDisabled(owner);
+        // The Key event on the close picture stands for Return. The helper then checks no window
+        // is left disabled, the script was used up, the window is gone and the study window is
+        // enabled again.
         ui::ScriptEvents({Key(AnswerStatusWindow, feedback::StatusCloseImage)});
         session.Run();
+        ExpectOnlyOwnerDisabled(NoOwner);
         EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
         EXPECT_FALSE(ui::WindowExists(AnswerStatusWindow));
         EXPECT_TRUE(ui::WindowEnabled(StudyWindow));
@@ -165,6 +186,43 @@
     ui::SetText(311, "");
     QTest::keyClicks(Widget(311), "Rome");
     EXPECT_EQ(ui::GetText(311), "Rome");
+}
+
+TEST_F(AnswerStatusTest, AnotherOwnerIsDisabledInsteadOfTheStudyWindow)
+{
+    OpenStudyWindow();
+    ASSERT_TRUE(ui::OpenWindow(OtherWindow, 0, 0, 300, 200, "Other", ui::WindowTitleBar));
+    feedback::AnswerStatusSession session(Single(false, "paris", "Paris", OtherWindow));
+    ASSERT_TRUE(session.IsOpen());
+    CloseWithReturn(session, OtherWindow);
+}
+
+TEST_F(AnswerStatusTest, WithoutAnOwnerTheStudyWindowKeepsItsInput)
+{
+    OpenStudyWindow();
+    feedback::AnswerStatusSession session(Single(true, "Paris", "Paris", NoOwner));
+    ASSERT_TRUE(session.IsOpen());
+    // The study window can still send events; they do not close the status window.
+    ui::ScriptEvents({Click(StudyWindow, feedback::StatusCloseImage)});
+    while (ui::ScriptedEventsLeft() > 0)
+        ASSERT_TRUE(session.Pass());
+    EXPECT_TRUE(session.IsOpen());
+    CloseWithReturn(session, NoOwner);
+}
+
+TEST_F(AnswerStatusTest, DestroyingAnOpenSessionGivesTheOwnerItsInputBack)
+{
+    OpenStudyWindow();
+    ASSERT_TRUE(ui::OpenWindow(OtherWindow, 0, 0, 300, 200, "Other", ui::WindowTitleBar));
+    for (const int owner : {StudyWindow, OtherWindow, NoOwner}) {
+        {
+            const feedback::AnswerStatusSession session(Single(true, "Paris", "Paris", owner));
+            ASSERT_TRUE(session.IsOpen()) << owner;
+            ExpectOnlyOwnerDisabled(owner);
+        }
+        EXPECT_FALSE(ui::WindowExists(AnswerStatusWindow)) << owner;
+        ExpectOnlyOwnerDisabled(NoOwner);
+    }
 }
 
 TEST_F(AnswerStatusTest, EscapeAndOtherClicksLeaveItOpen)
